When a gateway in front of the service answers 502 or 504, the person reads "Сервер отказал: внутренняя ошибка сервера", and the failure says the outcome is known. The service may still have carried the request out, so a change can be taken for rejected and entered twice. These two statuses should count as an unknown outcome. Without a reason from the service, the message should say that the answer was not received, not that the server refused. Status 503 should read as temporarily unavailable, with advice to try later. Kinds, given reasons and their message texts should stay as they are.

FailureOfReply treats every delivered reply that is not usable in one way: it sets the kind to Refused, takes the reason from ServiceReason, and builds the text from "Сервер отказал: " plus that reason or the sentence for the status. It never touches outcomeUnknown on this path, so the field keeps its default from the header, which is false. For a 403 or a 413 that is right, because the service looked at the request and turned it down.

For 502 and 504 it is wrong. A gateway in front of the service gives these statuses when it gets no valid answer, or no answer in time, from the service behind it. The gateway may already have passed the request on, and the service may have finished the work after the gateway stopped listening. The header describes outcomeUnknown as the case where the request may have been carried out though no answer says so, and that is exactly this situation. The transport sees a complete HTTP response, so delivered is true and the branch that looks at reply.sent never runs.

The wording has the same cause. StatusSentence has no case for 502, 503 or 504, so they fall into its default branch and read as an internal server error with the code. Together with the "Сервер отказал: " lead, that tells the person that the change was rejected. The natural reaction is to enter it again, which may store the same document twice.

I want the decision about the outcome to rest on the status alone, in a small helper that is true for 502 and 504. I considered making it depend on an empty reason as well, on the theory that a reason proves the service itself spoke. That is too optimistic: a gateway can send a plain-text line of its own, and ServiceReason would return it as a reason. Treating a known outcome as unknown probably costs one extra read of the data, while the opposite mistake can cost a duplicate.

The lead of the message is a different matter. When a reason is present, it is the best text available and it already follows "Сервер отказал: ", so I keep that message as it is. Only a 502 or 504 without a reason gets the new lead, "Ответ сервера не получен: ". The typical case is a gateway's HTML error page, for which ServiceReason gives an empty text according to its declaration.

503 needs separate treatment. By its meaning the server cannot handle the request at the moment, because of overload or maintenance, so the request counts as turned away and the outcome stays known. What is missing there is only a useful sentence: the person should hear that the service is temporarily unavailable and that trying later makes sense, as the existing sentence for 429 already does. I deliberately leave that advice out of the 502 and 504 sentences, since repeating a change that may have been saved is what I am trying to prevent.

I also considered turning 502 and 504 into NoConnection, because its description in the header includes an answer that did not come. But the text of that kind starts with "Нет связи с сервером", while here a complete HTTP response did arrive, and any window that branches on the kind would start behaving differently. Keeping Refused and correcting outcomeUnknown and the text is the narrower choice. The field already exists for this purpose, so no declaration has to change.

Take a 504 with an HTML page as its body. Today the text is "Сервер отказал: внутренняя ошибка сервера (код 504)" and outcomeUnknown is false. Afterwards the text is "Ответ сервера не получен: промежуточный сервер не дождался ответа (код 504)" and outcomeUnknown is true. If the same 504 carries a reason, the text stays "Сервер отказал: " followed by that reason, but outcomeUnknown becomes true as well.

For a 503 without a reason, the present text is "Сервер отказал: внутренняя ошибка сервера (код 503)". It becomes "Сервер отказал: служба временно недоступна, повторите позже (код 503)", with outcomeUnknown still false. A plain 500 keeps the internal error sentence, and so do 501 and 505, because the default branch still decides them. A 400 still reads as not accepted.

StatusSentence is public, so anyone who calls it directly gets the new sentences for the three codes too. The sign-in code returns only the text of FailureOfReply, so a person signing in through a failing gateway reads the clearer message and is otherwise unaffected. TFormLoad passes the whole failure on through Failure(), so its windows receive the changed outcomeUnknown. They probably answer it by reading the data again, as they would after a broken connection, but that still has to be checked. The comment in the branch for undelivered replies says that sent alone decides the outcome, and it should now be limited to replies that never arrived.

Tests should pin 502 and 504 with an empty reason and with a given one, checking the kind, the text and outcomeUnknown each time. They should also pin 503 with its new sentence and a known outcome, and 500 as the neighbour that must not move. Any existing check that expects the internal error sentence for one of the three codes would need a look, since that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns an unusable reply into a RequestFailure. A reply that never arrived becomes NoConnection,
  * with a cause taken from the transport failure. A delivered reply becomes Refused, with the
- * service's reason or a sentence for its status. Unreadable replies and unconfirmed writes have
- * their own builders, and the two constants are the messages for a change whose outcome is
- * unknown.
+ * service's reason or a sentence for its status. When that status says that a gateway lost the
+ * service's answer, the outcome is marked unknown, as it is for a request that went out and got no
+ * reply. Unreadable replies and unconfirmed writes have their own builders, and the two constants
+ * are the messages for a change whose outcome is unknown.
  */
 #include "request_failure.h"
 
@@ -17,6 +18,28 @@
     QStringLiteral("Неизвестно, сохранил ли сервер изменения; перечитать данные не удалось.");
 
 namespace {
+
+// True for the statuses a gateway in front of the service gives when it got no valid answer (502)
+// or no answer in time (504) from the service. The request may have been passed on before that, so
+// the service may have carried it out. 503 is not one of them: it says that the request was not
+// handled.
+bool gatewayLostAnswer(int status) {
+    switch (status) {
+    case 502:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the text of a delivered failure begins. A lost answer is no refusal, so it is not called one,
+// unless a reason came with it: a reason is shown as the server's words whatever the status.
+QString refusalLead(int status, bool hasReason) {
+    if (!hasReason && gatewayLostAnswer(status))
+        return QStringLiteral("Ответ сервера не получен: ");
+    return QStringLiteral("Сервер отказал: ");
+}
 
 QString noConnectionCause(const HttpReply& reply) {
     switch (reply.failure) {
@@ -55,29 +78,42 @@
         return QStringLiteral("запрос слишком велик");
     case 429:
         return QStringLiteral("слишком много запросов, повторите позже");
+    // The gateway's two sentences do not advise a retry: the request may have been carried out.
+    case 502:
+        return QStringLiteral("промежуточный сервер сообщил об ошибке связи (код %1)").arg(status);
+    case 504:
+        return QStringLiteral("промежуточный сервер не дождался ответа (код %1)").arg(status);
+    case 503:
+        return QStringLiteral("служба временно недоступна, повторите позже (код %1)").arg(status);
     default:
-        // Every other status: 500 and above reads as a server error, and anything below, such as
-        // 400, reads as not accepted.
+        // Every other status: what remains of 500 and above reads as a server error, and anything
+        // below, such as 400, reads as not accepted.
         return status >= 500 ? QStringLiteral("внутренняя ошибка сервера (код %1)").arg(status)
                              : QStringLiteral("запрос не принят (код %1)").arg(status);
     }
 }
 
+// The outcome is unknown in two cases: no reply arrived although the request went out, or the reply
+// is a gateway's word that the service's answer was lost. The second stays Refused, since an HTTP
+// error did arrive.
 RequestFailure FailureOfReply(const HttpReply& reply, const QString& service) {
     RequestFailure f;
     f.technical = FailureMessage(reply);
     if (!reply.delivered) {
         f.kind = RequestFailure::Kind::NoConnection;
         f.text = QStringLiteral("Нет связи с сервером %1: %2").arg(service, noConnectionCause(reply));
-        // Only a request that went out may have been carried out, so sent alone decides whether
-        // the outcome is unknown.
+        // Without a reply, only a request that went out may have been carried out, so here sent
+        // alone decides whether the outcome is unknown.
         f.outcomeUnknown = reply.sent;
         return f;
     }
     f.kind = RequestFailure::Kind::Refused;
     f.reason = ServiceReason(reply);
-    f.text =
-        QStringLiteral("Сервер отказал: ") + (f.reason.isEmpty() ? StatusSentence(reply.status) : f.reason);
+    const bool hasReason = !f.reason.isEmpty();
+    f.text = refusalLead(reply.status, hasReason) + (hasReason ? f.reason : StatusSentence(reply.status));
+    // The status alone decides here, with or without a reason: a gateway may send a line of plain
+    // text of its own, which reads as a reason but says nothing about what the service did.
+    f.outcomeUnknown = gatewayLostAnswer(reply.status);
     return f;
 }
 
